The keys of a station's settings section are spelled out twice, once where the configuration is read and once where it is written. The text capacities are repeated with them, and the two window position keys are doubled in the same way. A key or capacity changed on one side only would still compile, and that setting would then be lost or cut differently after a save. Please let reading and writing work from the same definition of each key. Stored key names, key order, defaults, value ranges and capacities must stay exactly as they are today.

The reading code assigns eighteen fields of `StationConfig` one after another, and each assignment names its key as a string literal. The writing code then lists the same eighteen keys again, in the same order, with the same `kShortText` or `kLongText` beside each text. Nothing ties the two lists together. If I misspell `ENoSilence` in the first of them, the compiler accepts it, and the field quietly comes back as its default after every save.

The window position has the same weakness in a smaller form. `ReadStationPos` takes x from "Schedule" and y from "Left", while `WriteStationPos` stores `left` under "Schedule" and `top` under "Left". The names do not describe what they hold, so somebody could easily "correct" one side. Within this file, only a comment currently asks for the two functions to match. The key names themselves are in saved files, so they have to remain, but each of them can be spelled once.

For the configuration I want one function, `visitFields`, that walks the fields in file order and hands each one to a callable for texts or a callable for numbers. The reader passes callables that fill the field, and the writer passes callables that store it. The function is a template over the config type, so the reader gets a mutable `StationConfig` and the writer a const one, and neither needs a cast.

A table of member pointers is the obvious alternative. However, the fields have five different types: `QString`, `int`, the two narrow integers and `StartMode`. One table would need a variant or type erasure, and separate tables for texts and numbers would lose the interleaved order, in which `Driver` stands between `SaveFiles` and `Codec`. The write order probably decides where new keys land in a fresh section, so I want to keep it. A plain list of calls does that and still reads much like the present code.

The numbers also need their ranges, and today these are expressed in three ways: `narrow` for `Mode` and `Level`, a nested conditional for `Channels`, and `std::clamp` for `Connect`. All three pull a value to the nearest end of an interval. I can therefore give each number a small `Range` in the shared list and clamp once in the reader. `Mode` gets 0 to 255, `Channels` 1 to 2, `Level` -128 to 127 and `Connect` 0 to 120. The remaining numbers take the default range, which is the whole of `int`, so the clamp leaves them alone.

`Channels` deserves a check, because its conditional looks different from a clamp. Today a stored 0 satisfies `channels <= 0` and gives 1, while a stored 5 satisfies `channels > 2` and gives 2; 1 and 2 pass through. With the range 1 to 2, `std::clamp` gives 1 for 0 and 2 for 5, and it also leaves 1 and 2 unchanged. The results agree for any integer.

`Level` is the other case worth following with a value. For a stored -200, `narrow<qint8>` clamps to -128 and then converts. The new reader clamps -200 to the range -128 to 127, gets -128, and casts it to the field's own type. Clamping happens in `int` before the cast in both versions, so nothing wraps. `Mode` works the same way: 300 becomes 255 and is then converted to `StartMode`, which has `quint8` as its underlying type.

Defaults of the numbers come from a separate object `d` at present, except that `Channels` uses a literal 1. If the reader first assigns `StationConfig()` to `cfg`, each field already holds its default, and the number callable can pass that field's value as the fallback to `readInteger`. The default of `Channels` in the struct is 1 as well, so the literal can go without a change in result. The reset also discards whatever the caller had in `cfg`, but the present code overwrites all of those fields anyway. Missing texts still read as an empty `QString`.

Writing must not start to apply the ranges. Today a `Connect` of 500 in memory is stored as 500, and it becomes 120 only when it is read back. The writer's number callable therefore accepts the `Range` and ignores it, and I want a comment there so that the unnamed parameter does not look like an oversight. Texts are still cut with `CutText` in both directions, with the capacity now coming from the shared list.

The reader's number callable needs the type of the field for its cast. A lambda with an explicit template parameter gives me that directly, and the header already relies on C++20 through its defaulted `operator==`. That avoids `decltype` together with another standard header. For the position keys, two `QLatin1String` constants are enough, because the code already passes `QLatin1String` values to these `IniDocument` functions.

No caller has to change. `ConfigCheck.cpp`, `SettingsReload.cpp` and `StationRegistry.cpp` use the static `ReadStationConfig` with a document, a number and a config, and that signature stays. The position functions also keep their signatures, and the existing test that writes 40 and 70 for station 3 and expects `QPoint(40, 70)` still describes the right behaviour.

A useful test would set each field of a `StationConfig` to a distinct value within its range, write it, read it into an object with other contents, and compare the two with `operator==`. However, a round trip cannot notice a key that is renamed in the shared list, since both directions would follow the new name. A second test should therefore read a section with literal key names and include the out-of-range values: 300 for `Mode`, 0 and 5 for `Channels`, -200 for `Level` and 500 for `Connect`. An empty section should give a default-constructed `StationConfig`, even when the object passed in was already filled.

@@ -4,7 +4,7 @@
  * value of a default-constructed StationConfig, and a stored number is pulled into its field's
  * range. Writing cuts texts to their capacity and stores every key inside one IniFile edit. The
  * section helpers find and erase a station's sections whatever case, spacing or leading zeros
- * their names use.
+ * their names use. Reading and writing share one list of keys and capacities, visitFields.
  */
 #include "settings/StationConfig.h"
 
@@ -21,13 +21,38 @@
 constexpr std::array<int, kSampleRateCount> kRates = {48000, 44100, 32000, 22050,
                                                       16000, 11025, 8000};
 
-// Narrow fields take out-of-range values at the nearest end of their range
-// instead of wrapping round to an unrelated number.
-template <typename T> T narrow(int value) {
-    // Example: a stored Level of -200 becomes -128 as qint8, and a Mode of 300 becomes 255 as
-    // quint8.
-    return static_cast<T>(
-        std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+// The window position's keys; the names are historical and do not say what they hold.
+const QLatin1String kPosXKey("Schedule");
+const QLatin1String kPosYKey("Left");
+
+// A stored number outside its field's range is read as the nearest end; by default any int fits.
+struct Range {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Hands every field to text(key, field, capacity) or num(key, field, range), in the order the
+// keys are written. Config is StationConfig, const for writing.
+template <typename Config, typename Text, typename Num>
+void visitFields(Config& cfg, Text text, Num num) {
+    text("Name", cfg.Name, StationConfig::kShortText);
+    text("FileDir", cfg.FileDir, StationConfig::kShortText);
+    text("URL", cfg.URL, StationConfig::kLongText);
+    text("BCCMail", cfg.BCCMail, StationConfig::kLongText);
+    num("Mode", cfg.Mode, {0, 255});
+    num("SaveFiles", cfg.SaveFiles, {});
+    text("Driver", cfg.Driver, StationConfig::kShortText);
+    num("Codec", cfg.Codec, {});
+    num("Bitrate", cfg.Bitrate, {});
+    num("Channels", cfg.Channels, {1, 2});
+    num("Silence", cfg.Silence, {});
+    num("NoSilence", cfg.NoSilence, {});
+    num("Level", cfg.Level, {-128, 127});
+    num("Connect", cfg.Connect, {0, 120});
+    text("EBreak", cfg.EBreak, StationConfig::kShortText);
+    text("ERestore", cfg.ERestore, StationConfig::kShortText);
+    text("ESilence", cfg.ESilence, StationConfig::kShortText);
+    text("ENoSilence", cfg.ENoSilence, StationConfig::kShortText);
 }
 
 } // namespace
@@ -75,35 +100,17 @@
 void StationConfigStore::ReadStationConfig(const IniDocument& ini, int number, StationConfig& cfg) {
     const QString sec = StationSection(number);
     // Supplies the default for every key the section lacks.
-    const StationConfig d;
-    auto text = [&](const char* key, int cap) {
+    cfg = StationConfig();
+    auto text = [&](const char* key, QString& field, int cap) {
         // Texts are cut on reading too, so a longer stored text arrives already at capacity.
-        return CutText(ini.readString(sec, QLatin1String(key), QString()), cap);
+        field = CutText(ini.readString(sec, QLatin1String(key), QString()), cap);
     };
-    auto num = [&](const char* key, int def) {
-        return ini.readInteger(sec, QLatin1String(key), def);
+    auto num = [&]<typename T>(const char* key, T& field, Range range) {
+        // Example: a stored Level of -200 reads as -128, a Connect of 500 as 120.
+        const int value = ini.readInteger(sec, QLatin1String(key), int(field));
+        field = static_cast<T>(std::clamp(value, range.low, range.high));
     };
-    cfg.Name = text("Name", StationConfig::kShortText);
-    cfg.FileDir = text("FileDir", StationConfig::kShortText);
-    cfg.URL = text("URL", StationConfig::kLongText);
-    cfg.BCCMail = text("BCCMail", StationConfig::kLongText);
-    cfg.Mode = StartMode(narrow<quint8>(num("Mode", int(d.Mode))));
-    cfg.SaveFiles = num("SaveFiles", d.SaveFiles);
-    cfg.Driver = text("Driver", StationConfig::kShortText);
-    cfg.Codec = num("Codec", d.Codec);
-    cfg.Bitrate = num("Bitrate", d.Bitrate);
-    const int channels = num("Channels", 1);
-    // Example: 0 or less reads as 1, 5 reads as 2.
-    cfg.Channels = channels <= 0 ? 1 : (channels > 2 ? 2 : quint8(channels));
-    cfg.Silence = num("Silence", d.Silence);
-    cfg.NoSilence = num("NoSilence", d.NoSilence);
-    cfg.Level = narrow<qint8>(num("Level", d.Level));
-    // Example: 500 reads as 120, -3 reads as 0.
-    cfg.Connect = std::clamp(num("Connect", d.Connect), 0, 120);
-    cfg.EBreak = text("EBreak", StationConfig::kShortText);
-    cfg.ERestore = text("ERestore", StationConfig::kShortText);
-    cfg.ESilence = text("ESilence", StationConfig::kShortText);
-    cfg.ENoSilence = text("ENoSilence", StationConfig::kShortText);
+    visitFields(cfg, text, num);
 }
 
 void StationConfigStore::ReadStationConfig(int number, StationConfig& cfg) const {
@@ -119,25 +126,11 @@
         auto text = [&](const char* key, const QString& v, int cap) {
             ini.writeString(sec, QLatin1String(key), CutText(v, cap));
         };
-        auto num = [&](const char* key, int v) { ini.writeInteger(sec, QLatin1String(key), v); };
-        text("Name", cfg.Name, StationConfig::kShortText);
-        text("FileDir", cfg.FileDir, StationConfig::kShortText);
-        text("URL", cfg.URL, StationConfig::kLongText);
-        text("BCCMail", cfg.BCCMail, StationConfig::kLongText);
-        num("Mode", int(cfg.Mode));
-        num("SaveFiles", cfg.SaveFiles);
-        text("Driver", cfg.Driver, StationConfig::kShortText);
-        num("Codec", cfg.Codec);
-        num("Bitrate", cfg.Bitrate);
-        num("Channels", cfg.Channels);
-        num("Silence", cfg.Silence);
-        num("NoSilence", cfg.NoSilence);
-        num("Level", cfg.Level);
-        num("Connect", cfg.Connect);
-        text("EBreak", cfg.EBreak, StationConfig::kShortText);
-        text("ERestore", cfg.ERestore, StationConfig::kShortText);
-        text("ESilence", cfg.ESilence, StationConfig::kShortText);
-        text("ENoSilence", cfg.ENoSilence, StationConfig::kShortText);
+        // The range applies to reading only; a number is stored as it stands.
+        auto num = [&](const char* key, auto v, Range) {
+            ini.writeInteger(sec, QLatin1String(key), int(v));
+        };
+        visitFields(cfg, text, num);
     });
 }
 
@@ -146,14 +139,13 @@
     const QString sec = StationSection(number);
     // x comes from "Schedule" and y from "Left", matching WriteStationPos; a missing key reads as
     // 0.
-    return QPoint(ini.readInteger(sec, QStringLiteral("Schedule"), 0),
-                  ini.readInteger(sec, QStringLiteral("Left"), 0));
+    return QPoint(ini.readInteger(sec, kPosXKey, 0), ini.readInteger(sec, kPosYKey, 0));
 }
 
 bool StationConfigStore::WriteStationPos(int number, int left, int top) const {
     const QString sec = StationSection(number);
     return IniFile(file_).edit([&](IniDocument& ini) {
-        ini.writeInteger(sec, QStringLiteral("Schedule"), left);
-        ini.writeInteger(sec, QStringLiteral("Left"), top);
+        ini.writeInteger(sec, kPosXKey, left);
+        ini.writeInteger(sec, kPosYKey, top);
     });
 }
